Raising an audio thread can take far too long when the system bus is slow or hangs. Each RealtimeKit request waits up to a second on its own, so the waits add up to several seconds, while a service that needs longer than a second for its first answer loses real time. The requests of one raise should share a single limit of two seconds, with connecting time counted towards it. Questions whose answers cannot change the outcome should be skipped, and the process's real-time CPU limit should stay untouched once no time is left to ask for real time.

The comment above `kBusTimeoutMs` states the intent well: a bus that hangs must not hold the stream. The constant does not deliver that, because `call` passes the full 1000 ms to `dbus_connection_send_with_reply_and_block` every time. The limit therefore applies to one request, while the caller of `raise_audio_thread` waits for the sum of them. The comment at the top of the file even says so: up to five calls with a timeout each.

The sum is easy to work out for a bus that accepts the connection and then never replies. `MaxRealtimePriority` waits 1000 ms and comes back empty. `RTTimeUSecMax` is asked regardless and waits another 1000 ms. The real-time request is skipped because `max` is empty, but `MinNiceLevel` then waits a third 1000 ms. That is three seconds spent learning the same fact three times.

A bus that is slow but still answers does worse. If every reply takes 900 ms and the service refuses real time but offers a useful nice level, all five requests run and the total is 4500 ms. No single request breaks the limit of 1000 ms, so nothing in the present code notices that the whole exchange has become slow.

The limit per request is also too strict in one place. The first message to RealtimeKit may have to start the service, which can take longer than an ordinary reply. If that first answer needs 1500 ms, `MaxRealtimePriority` is given up at 1000 ms, and the thread gets a nice value at best, although the service is about to be ready. So the present limit is too long in total and too short for the one request that may deserve patience.

Both problems go away if the requests draw on one budget. I give `Connection` a `deadline`, set from a steady clock when the object is constructed, and let `call` use whatever remains as its timeout. I choose 2000 ms: that is shorter than the three seconds a dead bus costs today, and long enough for a first answer that arrives after 1500 ms, with 500 ms left for the requests that follow. A steady clock matters here, because a change of the wall clock must not stretch or cut the wait.

I consider two simpler ways. Lowering `kBusTimeoutMs` to 400 would cap five requests at 2000 ms, but it would make the slow first answer fail even sooner. Giving up after the first unanswered request would cut the dead bus to one second, but the five slow replies of 900 ms would still add up to 4500 ms. Only a shared deadline covers both the dead bus and the slow one.

The deadline belongs in `Connection` because that object lives exactly as long as one exchange with the bus. `raise_audio_thread` opens its own through `system_bus`, so two raises never share a budget. Passing the `Connection` to `rtkit_property` and `rtkit_method` instead of the raw `DBusConnection` pointer means neither needs an extra timeout parameter. Because the default member initializer runs at construction, before `bus` receives a connection, time spent connecting reduces what the requests may use.

When the budget is spent, `call` returns null without sending anything. That matters for more than speed. A request such as `MakeThreadRealtime` sent with no time to wait could still be carried out by the service, while this code reports something else. `remaining_ms` rounds down to whole milliseconds and never goes below 0, so libdbus never receives a negative timeout, which it would read as a request for its own default.

With a shared budget, a pointless question takes time away from a useful one, so the order of the questions matters as well. Today both real-time properties are read before either is checked. I move that step into `realtime_by_rtkit`, which returns as soon as `MaxRealtimePriority` is missing or not positive, and only then asks for `RTTimeUSecMax`. The result is the same as before, because the old condition required both values anyway.

The nice step gets the same treatment in `nice_by_rtkit`. The present code asks for `MinNiceLevel` even when `own` is already -20, and no nice value lies below that, so no valid answer could improve on it. The new function returns at once in that case. For any higher `own` the comparison stays as it is: an offer has to be lower than `own` before the service is asked to grant it.

One side effect needs care. `bound_realtime_cpu` changes `RLIMIT_RTTIME` for the process, and a lowered hard limit cannot be raised again without privilege. If the answer to `RTTimeUSecMax` arrives in the last millisecond of the budget, the request that needs this limit would no longer be sent. I therefore check `remaining_ms` just before the limit is set and leave it alone when nothing is left. A very small window remains between that check and the request, which I accept.

Under the new lines the dead bus costs about two seconds: the first property uses the whole budget, `RTTimeUSecMax` is not asked, and `MinNiceLevel` returns null immediately. The first answer at 1500 ms now gives a `max`, and with prompt replies after it the thread gets real time with "rtkit" as the source. The price is paid by a bus that takes 900 ms for every reply. The two properties use 1800 ms, and the real-time request has only 200 ms left, where today it would be granted after 2700 ms. I think that is the right trade for a thread whose sound is waiting.

A request that times out can still be granted a little later, in which case the thread ends up with more than the returned value says. That is already possible with the present timeout, and the fallback to a nice value does no harm then. Callers need no change: the host calls `raise_audio_thread(tid)` without using the result, the probe program keeps what it returns, and neither the signature nor the returned kinds and names change.

A test should put a stub service on a private bus, which libdbus can be pointed to through its system bus address variable, and run without the right to take real time directly. A stub that never replies should bring the call back after roughly two seconds. One that delays only its first answer by 1500 ms should still receive `MakeThreadRealtime`. One that reports a `MaxRealtimePriority` of 0 should never be asked for `RTTimeUSecMax`, and a prompt one should yield the lower of its maximum and `kAudioRealtimePriority`, as it does now.

@@ -2,8 +2,8 @@
  * Raises one thread's priority by the strongest means that works and reports which one did. It
  * tries real-time scheduling directly, then through RealtimeKit on the system bus, then a lower
  * nice value from RealtimeKit, and last a nice value set by the process itself. Failures of a step
- * are not reported; they lead on to the next. The bus calls block, up to five of them with a
- * timeout each, so the caller must be a thread that can wait.
+ * are not reported; they lead on to the next. The bus calls block, and the requests share one time
+ * budget, so the caller must be a thread that can wait.
  */
 #include "quillmoor/audio/host/thread_priority.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -24,8 +25,9 @@
 // Serves as bus name and as interface name in the requests below.
 constexpr const char* kRtkitService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
-// A desktop answers at once; a bus that hangs must not hold the stream.
-constexpr int kBusTimeoutMs = 1000;
+// Shared by all requests of one raise. A desktop answers at once, though the first request may have
+// to start the service; a bus that hangs must not hold the stream.
+constexpr std::chrono::milliseconds kBusBudget{2000};
 
 bool set_fifo(pid_t tid, int priority) {
   sched_param param{};
@@ -51,9 +53,20 @@
 }
 
 // Owns a private connection, which libdbus requires to be closed before its last reference is
-// dropped.
+// dropped, and knows when waiting for answers on it has to end.
 struct Connection {
+  using Clock = std::chrono::steady_clock;
+
   DBusConnection* bus = nullptr;
+  // Runs from before the connection is made, so a slow connect leaves less for the requests.
+  Clock::time_point deadline = Clock::now() + kBusBudget;
+
+  // What is left of the budget in whole milliseconds; 0 once it is spent.
+  int remaining_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
   ~Connection() {
     if (!bus) return;
     dbus_connection_close(bus);
@@ -84,17 +97,20 @@
 }
 
 // Borrows the request and returns a reply the caller owns. A timeout, a lost connection and an
-// error reply all come back as null.
-Message call(DBusConnection* bus, DBusMessage* request) {
+// error reply all come back as null. So does a spent budget, and then the request is not sent: the
+// service must not act on something nobody waits for.
+Message call(const Connection& connection, DBusMessage* request) {
+  const int timeout_ms = connection.remaining_ms();
+  if (timeout_ms == 0) return nullptr;
   DBusError error;
   dbus_error_init(&error);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, request, kBusTimeoutMs, &error);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection.bus, request, timeout_ms, &error);
   dbus_error_free(&error);
   return Message(reply);
 }
 
 // One of RealtimeKit's integer properties.
-std::optional<std::int64_t> rtkit_property(DBusConnection* bus, const char* name) {
+std::optional<std::int64_t> rtkit_property(const Connection& bus, const char* name) {
   Message request(dbus_message_new_method_call(kRtkitService, kRtkitPath, "org.freedesktop.DBus.Properties", "Get"));
   if (!request) return std::nullopt;
   // The append call takes the address of each string pointer, so the constant needs a variable of
@@ -134,7 +150,7 @@
 
 // The value must point to data of exactly the given D-Bus type, as libdbus reads it by that type.
 // True means the service answered with a normal reply.
-bool rtkit_method(DBusConnection* bus, const char* method, pid_t tid, int type, const void* value) {
+bool rtkit_method(const Connection& bus, const char* method, pid_t tid, int type, const void* value) {
   Message request(dbus_message_new_method_call(kRtkitService, kRtkitPath, kRtkitService, method));
   if (!request) return false;
   const dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
@@ -159,6 +175,35 @@
   return ::setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
+// Real time granted by RealtimeKit. The requests draw on one budget, so each is made only while
+// the answers so far leave it a purpose.
+std::optional<int> realtime_by_rtkit(const Connection& bus, pid_t tid, int wanted) {
+  const auto max = rtkit_property(bus, "MaxRealtimePriority");
+  if (!max || *max <= 0) return std::nullopt;
+  const auto rttime = rtkit_property(bus, "RTTimeUSecMax");
+  if (!rttime) return std::nullopt;
+  // A lowered hard limit cannot be raised again without privilege, so it is left alone when no
+  // time remains for the request that needs it.
+  if (bus.remaining_ms() == 0) return std::nullopt;
+  // The CPU limit must be in place before the request.
+  if (!bound_realtime_cpu(*rttime)) return std::nullopt;
+  const dbus_uint32_t level = static_cast<dbus_uint32_t>(std::min<std::int64_t>(*max, wanted));
+  if (!rtkit_method(bus, "MakeThreadRealtime", tid, DBUS_TYPE_UINT32, &level)) return std::nullopt;
+  return static_cast<int>(level);
+}
+
+// A nice value granted by RealtimeKit, where it offers more than `own`, the lowest value the
+// process can take alone.
+std::optional<int> nice_by_rtkit(const Connection& bus, pid_t tid, int own) {
+  // No nice value lies below -20, so no answer could be of use.
+  if (own <= -20) return std::nullopt;
+  const auto min_nice = rtkit_property(bus, "MinNiceLevel");
+  if (!min_nice || *min_nice >= own) return std::nullopt;
+  const dbus_int32_t level = static_cast<dbus_int32_t>(*min_nice);
+  if (!rtkit_method(bus, "MakeThreadHighPriority", tid, DBUS_TYPE_INT32, &level)) return std::nullopt;
+  return static_cast<int>(level);
+}
+
 int current_nice(pid_t tid) {
   // -1 is a valid nice value, so only errno tells it from a failure, and it must be cleared first.
   // A failure counts as 0, the normal level.
@@ -186,15 +231,8 @@
 
   const auto bus = system_bus();
   if (bus) {
-    const auto max = rtkit_property(bus->bus, "MaxRealtimePriority");
-    const auto rttime = rtkit_property(bus->bus, "RTTimeUSecMax");
-    // The CPU limit must be in place before the request, and it is touched only once both
-    // properties have been read.
-    if (max && *max > 0 && rttime && bound_realtime_cpu(*rttime)) {
-      const dbus_uint32_t level = static_cast<dbus_uint32_t>(std::min<std::int64_t>(*max, kAudioRealtimePriority));
-      if (rtkit_method(bus->bus, "MakeThreadRealtime", tid, DBUS_TYPE_UINT32, &level))
-        return {ThreadPriority::Kind::realtime, static_cast<int>(level), "rtkit"};
-    }
+    if (auto level = realtime_by_rtkit(*bus, tid, kAudioRealtimePriority))
+      return {ThreadPriority::Kind::realtime, *level, "rtkit"};
   }
 
   const int before = current_nice(tid);
@@ -202,13 +240,8 @@
   // first that is taken. When they are equal it does not run.
   const int own = lowest_own_nice(tid);
   if (bus) {
-    const auto min_nice = rtkit_property(bus->bus, "MinNiceLevel");
-    // The service is asked only when it offers more than the process can take alone.
-    if (min_nice && *min_nice < own) {
-      const dbus_int32_t level = static_cast<dbus_int32_t>(*min_nice);
-      if (rtkit_method(bus->bus, "MakeThreadHighPriority", tid, DBUS_TYPE_INT32, &level))
-        return {ThreadPriority::Kind::nice, static_cast<int>(level), "rtkit"};
-    }
+    if (auto level = nice_by_rtkit(*bus, tid, own))
+      return {ThreadPriority::Kind::nice, *level, "rtkit"};
   }
   // Without privilege the kernel takes a nice value only down to its limit.
   for (int level = own; level < before; ++level)
